When the installer has to fetch the running version's package with apt-get download, the file lands directly in the state directory under its final name. If the power fails around then, an incomplete file can stay there, and every later run accepts it as the kept way back, so a rollback from it fails. A copy into the state directory that is cut off also leaves a hidden partial file that no cleanup removes. A downloaded package should count as kept only once it is complete, and leftovers of an interrupted copy or download should go with the other outdated packages.

way_back() has three sources for FROM's package: the kept one, apt's earlier download, and a new apt-get download. The second goes through keep_copy(). The third does not: it changes into STATE_DIR, lets apt-get write there, and returns whatever package_file() finds. The downloaded file therefore carries the name of a kept package from the moment it exists, and nothing in these lines synchronises its contents to the disk.

That matters because the first line of way_back() trusts the name. package_file() is declared as finding the file of a version as apt names it, with no word about its contents. A file that comes back from a power cut empty or short is therefore returned at once, and neither apt's own copy nor a new download is tried. An absent package would be better than a torn one: with no file there, way_back() goes on to its other sources, whereas a torn file blocks them on every later run.

Take FROM as 1.4.0, with no kept package and no usable copy in apt's archives. Today apt-get download puts the 1.4.0 package straight into STATE_DIR. If the power fails before its data reaches the disk, the next way_back() for 1.4.0 can return a zero-length file, and dpkg cannot install that. Even drop_kept_except("1.4.0") spares it, because it is exactly the file that keep names. With the download in a subdirectory, the same cut leaves the torn file under fetch, package_file() on STATE_DIR does not return it, and way_back() carries on to a fresh download.

The second leftover comes from keep_copy() itself. It copies into a file whose name starts with a dot and ends in .part, which is the right way to avoid a torn kept package, but a cut during fs::copy_file leaves that file behind. drop_kept_except() only collects names that start with the package prefix and end in .deb, so a partial copy of 1.5.0 fails both tests. A later copy of 1.5.0 would overwrite it, but if the next release is 1.6.0 it stays for good, taking up to the size of a package.

For the download I reuse keep_copy() instead of synchronising apt's file where it lies. An fsync after apt-get returns would still leave a period in which the unfinished file has its final name. Checking the digest of every kept package would catch torn files too, but the signed index may no longer list the old version, and the kept package exists precisely for that case. The cost of my choice is that the package briefly takes its space twice, so on a nearly full disk keep_copy() can fail and way_back() then returns nothing.

The current directory needs care. Today the process stays in STATE_DIR after a download, and the dpkg run of a rollback probably inherits that. If I removed fetch while the process was still in it, later commands would start in a directory that no longer exists, and shells complain about that. So way_back() returns to STATE_DIR before it removes fetch, whether or not the download succeeded. It also clears fetch before it starts, so nothing from an earlier attempt can be mistaken for the new package.

drop_kept_except() then covers both leftovers: fetch as a whole, and any hidden partial copy of the package. It needs fs::remove_all because fetch is a directory; for a plain file that does the same as fs::remove. One text changes: the "cannot enter" line in the transcript now names the fetch directory, and its reason also covers a failure to create it. That reason comes from the error_code, so std::strerror is no longer used there and <cstring> can go.

A test should use a fake apt-get that writes the package into its current directory, and check that the package ends up in STATE_DIR and that fetch is gone. A second should place a truncated package in fetch and expect a fresh download to be what is kept. A third should leave a .deb.part file of another version in STATE_DIR and check that dropping outdated packages removes it while the package of the given version stays.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -114,6 +113,7 @@
 std::optional<fs::path> keep_copy(const fs::path& source) {
   const fs::path target = fs::path(pkg::STATE_DIR) / source.filename();
   if (target == source) return target;
+  // Left behind by a power cut, it goes with the next drop_kept_except().
   const fs::path part = fs::path(pkg::STATE_DIR) / ("." + source.filename().string() + ".part");
   std::error_code ec;
   fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
@@ -161,24 +161,29 @@
   fs::remove(pkg::RECORD_PATH, ec);
 }
 
-// Every kept package but the one of the version given.
+// Where apt-get download puts a package until keep_copy() has taken it.
+fs::path fetch_dir() { return fs::path(pkg::STATE_DIR) / "fetch"; }
+
+// Every kept package but the one of the version given, and what a copy or a download that
+// was cut off left behind.
 void drop_kept_except(const std::string& version) {
   const std::optional<fs::path> keep = pkg::package_file(pkg::STATE_DIR, version);
   const std::string prefix = std::string(pkg::PACKAGE_NAME) + "_";
   std::error_code ec;
-  std::vector<fs::path> gone;
+  std::vector<fs::path> gone{fetch_dir()};
   for (const auto& item : fs::directory_iterator(pkg::STATE_DIR, ec)) {
     const std::string name = item.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".deb") && item.path() != keep) {
-      gone.push_back(item.path());
-    }
-  }
-  for (const fs::path& p : gone) fs::remove(p, ec);
+    const bool outdated =
+        name.starts_with(prefix) && name.ends_with(".deb") && item.path() != keep;
+    const bool cut_off = name.starts_with("." + prefix) && name.ends_with(".deb.part");
+    if (outdated || cut_off) gone.push_back(item.path());
+  }
+  for (const fs::path& p : gone) fs::remove_all(p, ec);
 }
 
 // FROM's package, the way back: kept from the install that brought it, else apt's download
-// of it when the signed index gives its digest, else fetched through apt (which verifies it)
-// into the state directory.
+// of it when the signed index gives its digest, else fetched through apt (which verifies it).
+// Whatever its source, it enters the state directory through keep_copy() alone.
 std::optional<fs::path> way_back(const Transcript& transcript, const std::string& from) {
   if (auto kept = pkg::package_file(pkg::STATE_DIR, from)) return kept;
   const pkg::Offer offer = pkg::offered(from);
@@ -187,14 +192,26 @@
     if (auto kept = keep_copy(*on_hand)) return kept;
   }
   if (offer.sha256.empty()) return std::nullopt;
-  // apt-get download writes into the current directory.
-  if (::chdir(pkg::STATE_DIR) != 0) {
-    transcript.step(fmt::format("cannot enter {}: {}", pkg::STATE_DIR, std::strerror(errno)));
+  // apt-get download writes into the current directory: one of its own, so that a file cut
+  // short there is never taken for a kept package.
+  const fs::path dir = fetch_dir();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directory(dir, ec);
+  if (!ec) fs::current_path(dir, ec);
+  if (ec) {
+    transcript.step(fmt::format("cannot enter {}: {}", dir.string(), ec.message()));
     return std::nullopt;
   }
   const int rc = run_logged(transcript, apt_get({"download", package_at(from)}), APT_TIMEOUT);
-  if (rc != 0) return std::nullopt;
-  return pkg::package_file(pkg::STATE_DIR, from);
+  std::optional<fs::path> kept;
+  if (rc == 0) {
+    if (const auto fetched = pkg::package_file(dir, from)) kept = keep_copy(*fetched);
+  }
+  // The commands that follow must not start in a directory that is gone.
+  fs::current_path(pkg::STATE_DIR, ec);
+  fs::remove_all(dir, ec);
+  return kept;
 }
 
 // dpkg's interrupted work finished, then FROM's package installed over whatever is there.
